When the playlist editor cannot store an edit, the user is not told, and the row can keep showing the value that was typed. This happens when a save fails, when the account lookup behind the cloud switch fails, and when a host, port or interval is refused. An empty host can even be stored, which leaves an address without a server.

After such an edit the rows should show the stored values again. A failed save or account lookup should also show the failure dialog with its reason. An empty host should be refused like an invalid one. Edits that succeed should behave as before.

The rows of this page are meant to show what the store holds, and they reread their values when playlistChanged is emitted. After a successful edit that happens because the store delivers the playlist again. After an edit that does not reach the store there is probably no delivery, so nothing tells the row to drop what the user entered. The page then shows a value that exists nowhere else.

The cloud switch already handles one such case. When no account is signed in, setCloudSync emits playlistChanged with the comment that the switch shows the stored state again, and then it opens the failure dialog. The other ways an edit can fail have no such step, so I want to extend this behaviour to them instead of inventing a second mechanism.

The most important gap is a failed save. savePlaylist hands the future of m_playlists->save straight to its caller. The setters around it, such as setName, setLive and saveAddress, discard that future. removeSource calls the service directly and discards the answer as well. A Failure carries an AppError with a reason, yet nobody reads it. An EditPlaylist fails, for example, when no playlist has the id any more, and a store error should arrive the same way.

I put the handling where the save is made and not into each setter. One file-local function takes the future of a save, and on a failure it emits playlistChanged and opens the dialog if there is a host for it. savePlaylist and removeSource both use it, so the setters that go through savePlaylist are covered without touching them. The helpers are free functions because the class declaration does not need to change for this, and the signal can be emitted from outside the class.

The returned future needs some care. savePlaylist is public and its caller may attach a continuation of its own. A second continuation attached to the same QFuture replaces the first, so watching the save and then returning that same future could lose the failure handling. I therefore return the answer of thenOn, which passes the Result on unchanged. The consequence is that this answer completes from the event loop of the model's thread, so code on that thread must not block on it. As far as I know, the setters are the ones that use savePlaylist, and they ignore its answer.

The lifetime of the model is covered by thenOn too. It takes the model as its context and does not run the function once the model is destroyed; the answer is cancelled instead. The save itself continues, because only the derived answer is cancelled. A user who leaves the page right after an edit therefore still gets the edit stored, but a failure that arrives after the model is gone is not shown. I find that acceptable, since there are no rows left to correct.

The account lookup in setCloudSync has a similar gap. Its continuation takes the value of the future, so if the lookup throws, the function is never called and the switch stays where the user put it. Wrapping the lookup in runCatching turns a throw or a cancellation into a Failure, which the continuation can test first. That helper also writes the error to the log, which is useful here. The branch for a missing account keeps its order of signals and its message, and cloudRefused stays reserved for that branch because it means the want of an account.

The port shows the refusal case clearly. Suppose the stored port is 8080 and the user enters "eighty". Today toInt fails, setPort returns, and the row may go on showing "eighty". With the change, setPort still saves nothing, but it emits playlistChanged before it returns, so the row reads port() again and gets "8080". The value 70000 takes the same path because it is above 65535, while "9090" still goes to saveAddress. The interval works the same way: setIntervalDays(9) stores nothing today and announces nothing, and afterwards it announces the stored interval.

The host is different because it is judged inside the edit function. With "my host", url.setHost makes the address invalid and the function returns the stored text. The save then has no changed field to write, so probably nothing is delivered and the row keeps "my host". I test the text on a separate QUrl before anything is saved, so the refusal is known on the model's own thread and can be announced at once. The check inside the edit function stays, because it judges the address as it is stored at the moment of writing.

An empty host needs its own test. For an http address without an explicit port, setHost with an empty string gives an address with an empty authority, which QUrl still accepts as valid. Today that address is stored and the server name is lost. Afterwards the empty text is refused and the previous host returns to the row. I do not trim or otherwise repair the text, because guessing what the user meant would go beyond refusing it.

Refused values do not open the dialog. Apart from the empty host, they were ignored silently before, and the row going back to the stored value is enough for a mistyped port. A failed save is different, since the value was good and the user needs the reason. Emitting playlistChanged makes all rows read again, so text half entered in another row could be reset too, but any delivery from the store does the same already.

A test should use a playlist service whose save answers a Failure, then call setName and removeSource and expect playlistChanged after each, with name() unchanged. A lookup that fails should give the same signal without cloudRefused and without a save. For setHost with "" and "my host", setPort with "eighty" and setIntervalDays with 0 and 8, it should expect one playlistChanged and no call of save. A successful save should add no extra signal of its own.

@@ -42,6 +42,30 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// Called when an edit was not stored. The row may still show what the user entered, so
+// playlistChanged is emitted although m_playlist is the same: the rows then read the stored values
+// again. The dialog comes second, over rows that are already right.
+void showNotStored(PlaylistEditorViewModel& model, const QPointer<DialogHost>& dialogs, const AppError& error) {
+    emit model.playlistChanged();
+    if (dialogs) showFailureDialog(*dialogs, error);
+}
+
+// Answers the result of a save unchanged, after showing its failure. The answer comes from the
+// event loop of the model's thread and is cancelled when the model is destroyed first; the save
+// itself goes on. Callers must be given this answer and not the future of the save: a second
+// continuation attached to that future would replace the one that shows the failure.
+QFuture<Result<PlaylistInfo>> withFailureShown(const QFuture<Result<PlaylistInfo>>& saved, PlaylistEditorViewModel* model,
+                                               const QPointer<DialogHost>& dialogs) {
+    return thenOn(saved, model, [model, dialogs](const Result<PlaylistInfo>& result) {
+        if (result.isFailure()) showNotStored(*model, dialogs, result.error());
+        return result;
+    });
+}
+
+} // namespace
+
 // m_title copies the name before m_playlist moves the playlist away, so it must be declared ahead
 // of m_playlist: members are initialised in declaration order, not in the order written here. The
 // title keeps the name the page was opened with, even after a rename.
@@ -114,13 +138,22 @@
 // calling setter has returned, so edit functions capture their values by copy and not by
 // reference.
 QFuture<Result<PlaylistInfo>> PlaylistEditorViewModel::savePlaylist(const QString& what, std::function<void(PlaylistInfo&)> edit) {
-    return m_playlists->save(m_playlist.id, EditPlaylist{what, std::move(edit)});
+    // The setters drop the answer, so a failure is shown here for all of them.
+    return withFailureShown(m_playlists->save(m_playlist.id, EditPlaylist{what, std::move(edit)}), this, m_dialogs);
 }
 
 void PlaylistEditorViewModel::setCloudSync(bool enabled) {
     // Switching off needs an account just as switching on does. The account is looked up first, so
     // nothing is saved until the answer is there.
-    thenOn(m_auth->currentAccount(), this, [this, enabled](const std::optional<Account>& account) {
+    // runCatching turns a lookup that throws or is cancelled into a Failure; without it the
+    // function below would not be called and the switch would keep the refused position.
+    thenOn(runCatching(m_auth->currentAccount()), this, [this, enabled](const Result<std::optional<Account>>& found) {
+        if (found.isFailure()) {
+            // Whether there is an account is not known, so this is not reported as cloudRefused.
+            showNotStored(*this, m_dialogs, found.error());
+            return;
+        }
+        const std::optional<Account>& account = found.value();
         if (!account) {
             emit playlistChanged(); // the switch shows the stored state again
             emit cloudRefused();
@@ -145,6 +178,14 @@
 }
 
 void PlaylistEditorViewModel::setHost(const QString& host) {
+    // The text is tried on an address of its own before anything is saved. Empty text is tested
+    // apart, because QUrl can take an address with an empty host as valid.
+    QUrl candidate;
+    candidate.setHost(host);
+    if (host.isEmpty() || !candidate.isValid()) {
+        emit playlistChanged(); // the row shows the stored host again
+        return;
+    }
     saveAddress(QStringLiteral("host"), [host](const QString& stored) {
         QUrl url(stored);
         url.setHost(host);
@@ -158,7 +199,10 @@
     const int port = text.toInt(&ok);
     // Checked before anything is saved: empty or non-numeric text fails toInt, and a negative
     // number is refused because QUrl takes -1 as a request to drop the port.
-    if (!ok || port < 0 || port > 65535) return;
+    if (!ok || port < 0 || port > 65535) {
+        emit playlistChanged(); // the row shows the stored port again
+        return;
+    }
     saveAddress(QStringLiteral("port"), [port](const QString& stored) {
         QUrl url(stored);
         url.setPort(port);
@@ -176,7 +220,10 @@
                 [password](const QString& stored) { return withQueryParameter(stored, QStringLiteral("password"), password); });
 }
 
-void PlaylistEditorViewModel::removeSource() { m_playlists->save(m_playlist.id, ClearPlaylistEpgSource{}); }
+void PlaylistEditorViewModel::removeSource() {
+    // Not an EditPlaylist, so it does not pass through savePlaylist and shows its failure itself.
+    withFailureShown(m_playlists->save(m_playlist.id, ClearPlaylistEpgSource{}), this, m_dialogs);
+}
 
 void PlaylistEditorViewModel::addSource(int choice) {
     if (choice < 0 || choice >= m_allSources.size()) return;
@@ -186,8 +233,11 @@
 }
 
 void PlaylistEditorViewModel::setIntervalDays(int value) {
-    // Only whole days from 1 to 7 are stored; other values are ignored.
-    if (value < 1 || value > 7) return;
+    // Only whole days from 1 to 7 are stored; other values are refused.
+    if (value < 1 || value > 7) {
+        emit playlistChanged(); // the row shows the stored interval again
+        return;
+    }
     savePlaylist(QStringLiteral("interval"), [value](PlaylistInfo& p) { p.refreshPreferences.interval = days(value); });
 }
 
